The bitrate prescaler can give a rate just below the target even when the caller asks for at least that rate. This happens when the timer clock falls slightly short of a whole multiple of the target. Without that request, a ratio just under a half is also rounded the wrong way. Both choices should follow the exact ratio, because bit timing depends on the divider. Whole ratios must keep their present results.

The prescaler is derived from q, the float quotient of timer_clock and target_rate plus 0.01f. The offset protects a whole ratio from landing just below its integer, which is a real concern in float, but it is added to every ratio. Any ratio whose fraction is about 0.99 or more is therefore pushed over the next integer before floorf sees it. The divider then comes out one too large, and the resulting rate is below the target, which is exactly what at_least_freq is meant to prevent.

Take a clock of 79,950,000 Hz and a target of 10,000,000 Hz with at_least_freq set. The ratio is 7.995, q is about 8.005, and the present code returns 7. That is a divider of 8 and a rate of 9,993,750 Hz, which is too slow. The exact floor is 7, so the result should be 6, which gives about 11.42 MHz. The same offset shifts the rounding branch: 64,950,000 Hz over 10,000,000 Hz is 6.495, q becomes about 6.505, and lroundf picks 7 where the nearest integer is 6. The return value there goes from 6 to 5.

A smaller offset would only narrow the window, and dropping it would bring back the float problem it was added for. Both operands are uint32_t, so integer division gives the exact floor with no offset at all, and the remainder says which neighbour is nearer. I keep rounding on the ratio rather than on the resulting frequency. The length of a bit is proportional to the divider, so the nearest ratio gives the nearest bit length, and this is also the rule that lroundf already expresses.

For the rounding step I compare the remainder with target_rate minus the remainder. Adding half the target to the clock first could overflow for large values, whereas this subtraction is safe because the remainder is always smaller than target_rate. An exact half still goes up, as it does with lroundf: 168 MHz over 9.6 MHz is 17.5 and still returns 17. The guard above already rejects a zero target and a clock below the target, so the quotient is at least 1 and subtracting 1 cannot wrap. The 80 MHz and 12 MHz example in the comment keeps its results of 5 and 6. With floorf and lroundf gone, <cmath> probably has no other use here, which I have to check before removing the include.

The DShot driver passes its at_least_freq through to calculate_bitrate_prescaler, while another caller passes false, so both branches matter. Tests should pin the two near-miss ratios above, a whole ratio such as 80 MHz over 10 MHz returning 7 in both modes, and the exact half. A useful general check is that, with at_least_freq set and the clock not below a nonzero target, the clock divided by the returned value plus one is never under the target.

@@ -7,7 +7,6 @@
 
 #include "hal/Util.hpp"
 
-#include <cmath>
 #include <cstring>
 
 namespace HK_HAL {
@@ -68,13 +67,21 @@
     if (target_rate == 0 || timer_clock < target_rate) {
         return 0;
     }
-    // The 0.01 keeps a whole ratio from landing just below its integer. For 80 MHz and 12 MHz, q
-    // is about 6.68: flooring returns 5 (divider 6, 13.3 MHz), rounding returns 6 (11.4 MHz).
-    const float q = float(timer_clock) / float(target_rate) + 0.01f;
-    if (at_least_freq) {
-        return uint32_t(floorf(q)) - 1U;
+    // Integer arithmetic keeps the ratio exact: in float, a ratio just below an integer could end
+    // up on it, and the rate would fall short of the target. For 80 MHz and 12 MHz the ratio is
+    // about 6.67: flooring returns 5 (divider 6, 13.3 MHz), rounding returns 6 (11.4 MHz).
+    uint32_t divider = timer_clock / target_rate;
+    if (!at_least_freq) {
+        // Nearest divider, and so nearest bit length; an exact half goes up. Comparing with the
+        // rest of target_rate avoids doubling the remainder, which could overflow.
+        const uint32_t remainder = timer_clock % target_rate;
+        if (remainder >= target_rate - remainder) {
+            divider++;
+        }
     }
-    return uint32_t(lroundf(q)) - 1U;
+    // The timer divides by the prescaler plus one. The divider is at least 1 here, because the
+    // clock is not below the target.
+    return divider - 1U;
 }
 
 void RCOutput::set_esc_scaling(uint16_t min_pwm, uint16_t max_pwm)
